The dock marker section of the gallery gives no real view of translucency. Markers are drawn fully opaque on one flat colour, so the theme's marker alpha is never seen in a picture. The drop-place highlight is blended over a plain window-coloured cell, where a blend looks like any solid fill.

Show the compass with its tab centre at the theme's normal and hovered alpha as well, in two extra captioned cells, over something that resembles document content. Put the same kind of content under both highlight cells. Keep the existing opaque marker cells as they are.

The section fills each marker cell with COLOR_APPWORKSPACE, creates the marker and hands it to DrawMarker, which draws the marker and recurses into m_arrChildren. No alpha is passed anywhere on that path, so the picture is always opaque. The comment at the top of the file lists the markers' alpha among the things the section covers, yet a theme whose alpha is far too low gives the same marker cell as one whose alpha is right.

The highlight has a related weakness. Its comment says that it is blended into what the cell shows, but the cell shows only a solid COLOR_WINDOW fill. Blending any colour over a uniform background gives another uniform colour, so a reader of the sheet cannot tell a half-transparent highlight from an opaque one in a paler shade. Both problems come down to one need: there must be some structure underneath, and the markers must really be blended over it.

For that structure I want thin horizontal lines in COLOR_WINDOWTEXT on COLOR_WINDOW, like a page of text. Stripes of COLOR_APPWORKSPACE on COLOR_WINDOW would be the obvious alternative, but a dark or high-contrast theme may make those two nearly equal, and the stripes would vanish. Window text on window background has to be readable in any usable theme. The lines are 2 pixels thick, repeat every 8 pixels and are inset by 6 pixels. A highlight cell of 120 by 80 therefore gets nine lines, the first 6 pixels below its top and the last 70 pixels below it.

For the markers, I considered giving DrawMarker an alpha parameter and blending every bitmap separately. That goes wrong where a part lies on its parent: the parent would show through the part, and overlapping areas would end up denser than the rest. Instead, DrawMarkerBlended remembers what the cell shows, lets DrawMarker draw the whole marker opaquely, takes that picture back from the cell, restores the cell and blends the picture over it once. Pixels that no marker touched are the same in both pictures, so blending leaves them as they were, apart from rounding. DrawMarker and its region clipping stay untouched.

The alpha channel needs care. A picture read from a DC carries no useful alpha, because ordinary GDI drawing tends to leave that byte at zero, and a per-pixel blend of such a picture could draw nothing. So I make the picture 32-bit and set its alpha to 255 over the whole image, which leaves the constant alpha as the only factor. If the picture cannot be taken, the cell is still restored and shows only the lines; an opaque marker under a caption that names an alpha would be misleading.

Take a marker pixel with a channel value of 55 and a theme alpha of 200. Today that pixel is 55 wherever it lies. In the new cell it becomes about 98 over a white background and about 43 over a black line, so the lines are visible through the marker. With an alpha of 255 it is 55 in both places and the lines disappear behind the marker, which is the correct picture for an opaque style.

I add the blended cells only for kCompassWithCentre, not for all three groups. The sections report nothing when the sheet runs out of room; that shows only when CGallerySheet::WritePng returns false, so six more cells would be a needless risk when two make the point. Even with two, it has to be checked that the sheet still has room, and the sections painted after this one will probably move. Both cells use the marker's normal pictures; the hovered one differs only in its alpha, and its caption says so.

The control flow changes slightly. When Create fails, the loop moves on to the next group, so the flat cell stays empty as it does now and no blended cells follow it. The marker object is reused for the blended cells, since drawing does not need it to be created again. GetDockMarkerAlpha probably answers a value from 0 to 255, and I convert it to BYTE on that assumption. Any part of a marker reaching outside its cell would stay opaque there, because only the cell's rectangle is taken and restored.

A test should pin down three things on a sheet painted with a theme whose alpha is below 255: a marker pixel over a line differs from the same marker colour between lines, the cell outside the marker still equals plain text lines, and the three opaque marker cells are unchanged. For the highlight cells, it is enough that the lines can be made out inside the band whenever the theme's highlight is translucent.

@@ -1,6 +1,7 @@
 // Gallery section of the dock markers: the outer group, the compass and the compass with its tab
-// centre as the theme lays them out (each part clipped to its region), the drop-place highlight blended
-// over the cell as a band and as a tab group, and the markers' margins and alpha.
+// centre as the theme lays them out (each part clipped to its region), the latter also blended over
+// lines of text at the theme's alphas, the drop-place highlight blended over such lines as a band and
+// as a tab group, and the markers' margins and alpha.
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/core/images/VzImageBlock.h"
@@ -8,6 +9,17 @@
 
 namespace {
 using Marker = CVzPaintManager::DockMarkerBase;
+
+// Fills the cell like a page of text: without something underneath, a blend looks like a solid colour.
+void FillTextLines(CDC& dc, CVzPaintManager& theme, const RECT& cell)
+{
+    constexpr int kInset = 6, kThickness = 2, kPitch = 8;
+    dc.FillSolidRect(&cell, theme.ColorByIndex(COLOR_WINDOW));
+    const COLORREF clrLine = theme.ColorByIndex(COLOR_WINDOWTEXT);
+    const int nWidth = cell.right - cell.left - 2 * kInset;
+    for (int y = cell.top + kInset; y + kPitch <= cell.bottom; y += kPitch)
+        dc.FillSolidRect(cell.left + kInset, y, nWidth, kThickness, clrLine);
+}
 
 // Draws a marker and its parts at their places, moved by the offset from screen to cell.
 void DrawMarker(CDC& dc, Marker& marker, CPoint offset)
@@ -32,6 +44,24 @@
     }
     for (INT_PTR i = 0; i < marker.m_arrChildren.GetSize(); ++i)
         DrawMarker(dc, *marker.m_arrChildren[i], offset);
+}
+
+// Draws the marker with its parts over what the cell shows, all at one alpha. The opaque picture is
+// taken back from the cell and blended once, so that parts do not let their parent show through.
+void DrawMarkerBlended(CDC& dc, Marker& marker, const RECT& cell, BYTE nAlpha)
+{
+    const CRect rc(cell);
+    CVzBitmap under, drawn;
+    if (!under.AssignFromDcArea(dc.m_hDC, rc))
+        return;
+    DrawMarker(dc, marker, rc.TopLeft());
+    const bool bTaken = drawn.AssignFromDcArea(dc.m_hDC, rc) && drawn.Make32();
+    under.DrawWhole(dc.m_hDC, rc);
+    if (!bTaken)
+        return;
+    // GDI drawing leaves no useful alpha in a DC; only the constant alpha is to count.
+    drawn.SetAlphaInRect(CRect(0, 0, rc.Width(), rc.Height()), 255);
+    drawn.AlphaBlendWhole(dc.m_hDC, rc, nAlpha);
 }
 
 // The highlight blended into what the cell shows, as the window without layered windows draws it.
@@ -68,12 +98,24 @@
         sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_APPWORKSPACE));
         Marker marker(&theme, nStyle, Marker::kNone, CRect());
         const CRect rcArea(0, 0, group.size.cx, group.size.cy);
-        if (marker.Create(false, group.nType, rcArea))
-            DrawMarker(sheet.Dc(), marker, CPoint(cell.left, cell.top));
+        if (!marker.Create(false, group.nType, rcArea))
+            continue;
+        DrawMarker(sheet.Dc(), marker, CPoint(cell.left, cell.top));
+        // One group is enough to show the alphas; the sheet's room is limited.
+        if (group.nType != Marker::kCompassWithCentre)
+            continue;
+        for (bool bHovered : {false, true}) {
+            const int nAlpha = theme.GetDockMarkerAlpha(bHovered, nullptr);
+            CString name;
+            name.Format(bHovered ? L"compass, alpha %d hovered" : L"compass, alpha %d", nAlpha);
+            const RECT blended = sheet.Cell(name, group.size);
+            FillTextLines(sheet.Dc(), theme, blended);
+            DrawMarkerBlended(sheet.Dc(), marker, blended, BYTE(nAlpha));
+        }
     }
     for (bool bShaped : {false, true}) {
         const RECT cell = sheet.Cell(bShaped ? L"highlight, tab group" : L"highlight, band", {120, 80});
-        sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_WINDOW));
+        FillTextLines(sheet.Dc(), theme, cell);
         DrawHighlight(sheet.Dc(), theme, cell, bShaped);
     }
     CRect margins;
